When the converter's text for a MARC record contains a line without "=", that line is taken into the key of the next pair. The document then stores the value under a wrong name, and a title, creator or subject on that next line is not recognised as one. A blank line does the same. Each line should be read on its own, so that a line without "=" is skipped and the pair after it arrives intact. Skipped lines that are not blank should appear in the trace. Well-formed pairs must give the same values as today, in the same order.

MungeResourceDocumentKeys walks through the text with one position, `at`. In each round it looks for the next "=" from `at`, and only then looks for the line feed after that "=". Everything between `at` and the "=" becomes the key. Nothing checks whether a line feed lies inside that stretch, so the code relies on every line having an "=" of its own.

When a line has none, the search runs past its end and finds the "=" of a later line. The key then consists of the bare line, a line feed and the real key. It is not empty, so the pair passes the check on `key.empty()` and `value.empty()`, goes to `document.AddDcElement`, and is then ranked. No trace is written, because the code sees an ordinary pair.

Take the text "dc.title=Genesis", "Vol. 2" and "dc.creator=Moses", each ended by a line feed. The first round gives the key "dc.title" and the value "Genesis", and `at` becomes 17. The next "=" is at position 34, so the second key is the 17 units from 17 up to 34: "Vol. 2", a line feed and "dc.creator". The value "Moses" is stored under that name. `StartsWith` compares the beginning of a text with a prefix, so this key does not match "dc.creator", and `needCreator` probably stays true although the record names a creator.

A blank line is enough to cause this. With "dc.title=Genesis", an empty line and "dc.subject=Creation", the second key starts with the line feed of the empty line. `TrimLineEnd` is applied to the key, but judging by its name it probably works only at the end of the text, so the leading line feed stays. I still have to check that function, but trimming could not rescue the "Vol. 2" case anyway, because there the line feed is in the middle.

The cause is the order of the two searches, so I turn them around: first find the line, then look for "=" inside it. `TakeLine` cuts one line off the remaining text, and `SplitLine` divides that line at its first "=" or answers `std::nullopt`. For the first example this gives three lines. The middle one yields no pair and is skipped, and the third yields the key "dc.creator" with the value "Moses". In the second example the key becomes "dc.subject".

A smaller repair would keep the present loop and, once a key is found, drop everything up to the last line feed in it. That would give the right key, but the dropped lines would vanish silently, or the loop would need a second pass over them just to trace them. Reading line by line makes the wrong key impossible instead of correcting it afterwards, and it removes the two separate tests for a missing line feed.

I also considered treating a line without "=" as the continuation of the previous value, since a value containing a line feed is a likely source of such lines. I decide against it for two reasons. The present loop drops a bare line at the very end of the text, so joining would turn a title "Genesis" followed by a stray "end" into a different title. A continuation that happens to contain "=" would also still be read as a pair, so joining would work only some of the time. Skipping is predictable and leaves the good values alone.

For lines that do have an "=", the results must not move. The key is still the part before the first "=", the value is still everything after it up to the line feed, and both still go through `TrimLineEnd`. A value such as "a=b" keeps its own "=", because only the first one divides the line. The check for an empty key or value, its trace and the calls to `AddDcElement` and `Rank` keep their order, so pairs reach the document in the sequence of the text.

The ends of the text need some care. A last line without a line feed is returned whole by `TakeLine`, which then leaves `rest` empty, and the loop stops after handling that line. A line ending in "=" gives `substr` a start equal to the line's length, which is allowed and yields an empty value, so it lands in the existing trace as before. An empty text never enters the loop.

A bare line should leave a sign in the log, because it means that the converter produced something unexpected. I trace only the line itself. The existing trace for an empty key or value writes the whole text each time, and repeating that for every bare line could make the log very large when a long value is spread over many lines. Blank lines carry no information, so they pass without a trace. This also means that a bare last line, which today ends the loop silently, now gets a trace of its own, although it still adds nothing to the document.

The two parts of a line travel together in a small struct, `DcPair`, so that `SplitLine` can return both or nothing through `std::optional`. In the loop I bind `key` and `value` to its members, which lets the check, the trace and the ranking call stay as they are. `TrimmedText` holds the conversion from a view to a trimmed `unicode::ustring`, which is needed for keys, values and traced lines alike. It uses the range constructor, as the present code does, so the units are copied as they stand.

The signature of MungeResourceDocumentKeys does not change, and neither does its documented contract, which speaks of adding the "key=value" lines of the text. The resource document builder reaches this code through AddDublinCoreFromMarc when a title has a MARC record, and it needs no adjustment. What it can notice is a correct name in the document and a ranking that takes account of a title, creator or subject standing after a bare line. The comment at the top of the source describes the splitting, so it has to mention that each line is read on its own.

Tests should call MungeResourceDocumentKeys directly with text, because `GetMarcRecord` is not provided on this platform and leaves its string as it is. One case should use the "Vol. 2" text and expect "Genesis" as the best title, `needCreator` false and "Moses" stored under exactly "dc.creator". A second should put a blank line before "dc.subject=Creation" and expect `needSubject` false. Others should pin down a bare first line, a bare last line that adds nothing, a value containing "=", and a final pair without a line feed.

@@ -1,12 +1,16 @@
 /*
  * Feeds a title's MARC record into its resource document as Dublin Core values. The converter
- * turns the record into lines of text, which are split into pairs; each usable pair is added to
+ * turns the record into lines of text, and each line is split on its own into a key and a value,
+ * so a line without "=" is skipped and leaves its neighbours intact. Each usable pair is added to
  * the document and then ranked. The caller's TitleRanking is updated in place, so it carries its
  * results from one call to the next.
  */
 #include "layout/resource_document/marc_dublin_core.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,10 +32,37 @@
 
 constexpr char kLogCategory[] = "ResourceDocument";
 
+// The two sides of one "key=value" line, each passed through TrimLineEnd. Either may be empty.
+struct DcPair {
+  unicode::ustring key;
+  unicode::ustring value;
+};
+
 // substr shortens its count to what is there, so a text shorter than the prefix simply compares
 // unequal.
 bool StartsWith(const unicode::ustring& text, std::u16string_view prefix) {
   return std::u16string_view(text.c_str(), text.size()).substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first line off `rest` and returns it without its line feed. A last line without a line
+// feed is returned whole and leaves `rest` empty.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const std::size_t lineEnd = rest.find(u'\n');
+  const std::u16string_view line = rest.substr(0, lineEnd);
+  rest.remove_prefix(lineEnd == std::u16string_view::npos ? rest.size() : lineEnd + 1);
+  return line;
+}
+
+unicode::ustring TrimmedText(std::u16string_view units) {
+  return TrimLineEnd(unicode::ustring(units.data(), units.data() + units.size()));
+}
+
+// The first "=" ends the key and later ones belong to the value: "dc.title=a=b" gives "dc.title"
+// and "a=b". A line without "=" gives no pair.
+std::optional<DcPair> SplitLine(std::u16string_view line) {
+  const std::size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  return DcPair{TrimmedText(line.substr(0, equals)), TrimmedText(line.substr(equals + 1))};
 }
 
 int TitleLevel(const unicode::ustring& key) {
@@ -74,23 +105,30 @@
 
 std::string Utf8(const unicode::ustring& text) { return UnicodeRangeToUTF8(text.c_str(), text.c_str() + text.size()); }
 
+// Writes only the line and not the whole text, since one broken value can leave many such lines.
+// A blank line is passed over without a trace.
+void TraceLineWithoutPair(std::u16string_view line) {
+  const unicode::ustring bare = TrimmedText(line);
+  if (bare.empty()) return;
+  LOGLIB_TRACE(kLogCategory, "Skipped a line without \"=\": " << Utf8(bare));
+}
+
 }  // namespace
 
 void MungeResourceDocumentKeys(const unicode::ustring& text, const unicode::ustring& titleKey,
                                QelUtil::CQelResourceDocument& document, TitleRanking& ranking) {
-  const std::u16string_view all(text.c_str(), text.size());
-  std::size_t at = 0;
-  while (at < all.size()) {
-    // The first "=" ends the key and later ones belong to the value. In "dc.title=Genesis" plus a
-    // line feed, equals is 8 and lineEnd 16, so the value is 16 - 8 - 1 = 7 characters from
-    // position 9, and the next pair starts at 17.
-    const std::size_t equals = all.find(u'=', at);
-    if (equals == std::u16string_view::npos) break;
-    const std::size_t lineEnd = all.find(u'\n', equals + 1);
-    const std::u16string_view rawValue =
-        lineEnd == std::u16string_view::npos ? all.substr(equals + 1) : all.substr(equals + 1, lineEnd - equals - 1);
-    const unicode::ustring key = TrimLineEnd(unicode::ustring(all.data() + at, all.data() + equals));
-    const unicode::ustring value = TrimLineEnd(unicode::ustring(rawValue.data(), rawValue.data() + rawValue.size()));
+  std::u16string_view rest(text.c_str(), text.size());
+  while (!rest.empty()) {
+    // The line is cut off before its "=" is looked for, so a key never reaches across a line feed:
+    // after a line "Vol. 2", the line "dc.creator=Moses" still has the key "dc.creator".
+    const std::u16string_view line = TakeLine(rest);
+    const std::optional<DcPair> pair = SplitLine(line);
+    if (!pair) {
+      TraceLineWithoutPair(line);
+      continue;
+    }
+    const unicode::ustring& key = pair->key;
+    const unicode::ustring& value = pair->value;
     if (key.empty() || value.empty()) {
       LOGLIB_TRACE(kLogCategory, "\n-------\n" << Utf8(text) << "\n-------\n" << Utf8(key) << "\n" << Utf8(value)
                                               << "\n-------\n");
@@ -98,9 +136,6 @@
       document.AddDcElement(key.c_str(), value.c_str());
       Rank(key, value, titleKey, ranking);
     }
-    // A last line without a line feed has been handled by now and ends the loop.
-    if (lineEnd == std::u16string_view::npos) break;
-    at = lineEnd + 1;
   }
 }
 
